The `GetLatestInfo` tests repeat themselves. Two of them build a throwaway server by hand for each body, and every test of a failing call spells out the same fetch, success check and message read. Several expected messages are also read from a direct call without checking that this call failed, so a wrongly accepted input would lead to an invalid read instead of a clear test failure. Make the tests shorter, so that each shows mainly its input and its expected outcome, and report an unexpected success as a failure. Keep all present expectations.

The repetition comes in two shapes. The first is the throwaway server: the loop over trailing whitespace and the loop over undecipherable bodies each create a `LoopbackServer local`, register a GET handler that returns a body as text/plain, start the server, point `build::UPDATE_INFO_URL` at it and call `ztr::GetLatestInfo()`. The second is the failing call, where `info` is fetched, `ASSERT_FALSE(info.has_value())` guards it, and `info.error().message` is compared as a whole or by prefix. In the prefix comparisons the message is also written a second time, so that a failure prints it.

There is a real weakness beside the length. The expected texts for the undecipherable bodies are built as `xencrypt::DecryptandDecode(...).error().message`, and the YAML test does the same with `ztr::ParseClientInformation`. Nothing checks that these direct calls failed. `util::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the cipher or the YAML reader ever accepted such an input, the test might crash or compare garbage, and would not say what happened.

For the first shape I add a fixture function, `Fetch`, which takes a body, serves it with status 200 from a server of its own and returns the result of `GetLatestInfo`. The fixture's own `server` cannot do this job in a loop, because handlers are registered before `Start`, and each round needs a different body. `Fetch` can use `ServeDocument`, which `LoopbackServer` already offers and which the fixture's `Serve` uses too, so the hand-written lambdas go away.

The lifetime in `Fetch` is simple. `GetLatestInfo` returns its result by value, and `local` is destroyed only after that result has been produced. The old loop over undecipherable bodies needed a comment to explain why capturing `c` by reference was safe. With the body handed to `ServeDocument` as a string parameter taken by value, that explanation has no subject any more. `UPDATE_INFO_URL` is left pointing at a server that no longer exists, which is harmless, since each round sets it again and `SetUp` sets it before each test.

For the second shape I add `ErrorText`, which returns the message of a failed result. When the result holds a value, it records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `ASSERT_FALSE` inside it, because the fatal assertions of GoogleTest only compile in functions that return void. It is a template over the result's type, because the same question is asked of a `ClientInformation` from `GetLatestInfo` and of a `std::string` from `DecryptandDecode`.

I considered returning a marker text such as "no error" without recording a failure. That would be wrong where both sides of a comparison come from calls: if the direct call and the fetch both succeeded, the two markers would be equal and the test would pass. Recording the failure inside `ErrorText` closes that hole, and the empty string then only has to be a safe value to go on with.

The prefix checks get `HasPrefix`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` stays at the place of use, so the reported line is that of the test and not of the helper. On failure it prints both the text and the prefix that was wanted, whereas today only the message is streamed, next to the source text of the expression.

Take the 404 test as an example. The server sends `<html>not here</html>` with a final line break. Today the test fetches, asserts that there is no value and compares the message with `error downloading update info; return body: <html>not here</html>\\n;`. With `ErrorText` the same literal is compared with the same message, in one statement. If `GetLatestInfo` returned a record instead, today's test would stop at `ASSERT_FALSE`; the new form reports the unexpected value and then also fails the comparison, because the empty text differs from the literal.

The second example is the body `<html><body>Forbidden</body></html>`. Today its expected text is read through `error()` with no check. Suppose the direct opening wrongly gave a value: the present line reads an error object that does not exist. Under the new lines `ErrorText` reports that a value came back where an error was expected, and the test fails however the other side turns out.

The table of undecipherable bodies has another awkwardness. Its comment says that `expected` is the error of opening the same text directly, yet the first row calls `SealDocument(kYaml, otherKey)` twice, once for the body and once for the expectation. Sealing takes a fresh random nonce per call, so these are two different texts. I replace the struct with a plain array of bodies and compute the expected error from the very string that is served, through a small lambda named `openingError`. The comment's claim then holds.

The two checks that pin the stage have to survive this. The loop shows only that two messages agree, so the first body must still give a message that starts with `error decrypting requested string; `, and the second one that starts with `illegal base64 data`. They now apply `openingError` to `bodies[0]` and `bodies[1]`. I also add a `SCOPED_TRACE` with the body, since a failing round would otherwise not say which text it was serving.

One detail does change in that loop: its servers answered on `/`, while `Fetch` uses `/ztr/` as the whitespace loop does. The expected messages come from opening the text and have no path in them, so I don't think a parameter for the path is worth having. The test of the refused connection still uses a URL that ends in `/`.

Some parts I leave as they are. The test of the hanging server keeps its own handler and its named `info`, because the elapsed time is measured around the call and must not include the checks. It still expects the text to start with `GET `, the server's URL and a colon, and the bound of 20 seconds is untouched. The whitespace loop keeps `ASSERT_TRUE` on its result, since it goes on to read fields of the record. `sealedBadBase64` keeps its assertion too, because it is dereferenced to fill the array.

In the YAML test the broken document is written out twice, once to be sealed and once to be parsed directly, and the test makes sense only if the two are equal. A single local string guarantees that. All of this stays within the tests and uses only GoogleTest, the standard library and functions that the test helpers and the program already declare, so neither production code nor the shared server helper has to change. What remains to be done is to run the whole suite.

@@ -44,6 +44,34 @@
         server.Start();
     }
 
+    // Fetches `body`, sent with status 200 by a server of its own. Handlers are registered before
+    // Start, so a test that goes through several bodies needs a server for each; the fixture's
+    // server is not started here. UPDATE_INFO_URL is left on the server that is gone afterwards.
+    static util::Result<ztr::ClientInformation> Fetch(const std::string& body) {
+        LoopbackServer local;
+        local.ServeDocument("/ztr/", 200, body);
+        local.Start();
+        build::UPDATE_INFO_URL = local.URL("/ztr/");
+        return ztr::GetLatestInfo();
+    }
+
+    // The error text of a call that has to fail. A value fails the test right here, so two calls
+    // that both succeed cannot pass for two equal errors.
+    template <class T>
+    static std::string ErrorText(const util::Result<T>& result) {
+        if (result.has_value()) {
+            ADD_FAILURE() << "a value came back where an error was expected";
+            return {};
+        }
+        return result.error().message;
+    }
+
+    // Whether `text` begins with `prefix`; a failing check prints both.
+    static ::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+
     LoopbackServer server;
     std::string key;
 };
@@ -51,18 +79,9 @@
 TEST_F(GetLatestInfoTest, OpensSealedBodyWithAndWithoutTrailingWhitespace) {
     for (const char* suffix : {"", "\n", "\r\n", "  \n\t"}) {
         SCOPED_TRACE(::testing::Message() << "suffix size " << std::strlen(suffix));
-        // Handlers are registered before Start, so each suffix gets a server of its own; the
-        // fixture's server is not started here.
-        LoopbackServer local;
         // The leading line break is sent in every round, so white space before the sealed text has
         // to be passed over too.
-        std::string body = "\n" + SealDocument(kYaml, key) + suffix;
-        local.http.Get(
-            "/ztr/", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
-        local.Start();
-        build::UPDATE_INFO_URL = local.URL("/ztr/");
-
-        auto info = ztr::GetLatestInfo();
+        auto info = Fetch("\n" + SealDocument(kYaml, key) + suffix);
         ASSERT_TRUE(info.has_value()) << info.error().message;
         EXPECT_EQ(info->ZTRelease.Active.Version, "1.2.9");
         EXPECT_EQ(info->ZTRelease.Active.Notes, "stable notes");
@@ -81,20 +100,15 @@
 
 TEST_F(GetLatestInfoTest, StatusOtherThan200CarriesTheBody) {
     Serve(404, "<html>not here</html>\n", "text/html");
-    auto info = ztr::GetLatestInfo();
-    ASSERT_FALSE(info.has_value());
     // The final line break of the body appears as a backslash and an n, so the message stays on
     // one line.
-    EXPECT_EQ(info.error().message, "error downloading update info; return body: <html>not here</html>\\n;");
+    EXPECT_EQ(ErrorText(ztr::GetLatestInfo()), "error downloading update info; return body: <html>not here</html>\\n;");
 }
 
 TEST_F(GetLatestInfoTest, SealedBodyWithStatus201IsStillAStatusError) {
     // The body would open without trouble, so the error can only come from the status.
     Serve(201, SealDocument(kYaml, key));
-    auto info = ztr::GetLatestInfo();
-    ASSERT_FALSE(info.has_value());
-    EXPECT_TRUE(info.error().message.starts_with("error downloading update info; return body: "))
-        << info.error().message;
+    EXPECT_TRUE(HasPrefix(ErrorText(ztr::GetLatestInfo()), "error downloading update info; return body: "));
 }
 
 TEST_F(GetLatestInfoTest, HangingServerEndsAtTheBound) {
@@ -105,9 +119,8 @@
     auto started = std::chrono::steady_clock::now();
     auto info = ztr::GetLatestInfo(std::chrono::seconds(1));
     auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(info.has_value());
     // The transport's own text, unwrapped.
-    EXPECT_TRUE(info.error().message.starts_with("GET " + server.URL("/ztr/") + ": ")) << info.error().message;
+    EXPECT_TRUE(HasPrefix(ErrorText(info), "GET " + server.URL("/ztr/") + ": "));
     // The call was given one second; the wide margin allows for a slow machine and still catches a
     // call that does not end by itself.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
@@ -116,18 +129,14 @@
 TEST_F(GetLatestInfoTest, RefusedConnectionIsTheTransportError) {
     // The fixture's own port would not do, since its constructor has already bound it.
     build::UPDATE_INFO_URL = "http://127.0.0.1:" + std::to_string(remotetest::UnusedPort()) + "/";
-    auto info = ztr::GetLatestInfo();
-    ASSERT_FALSE(info.has_value());
-    EXPECT_TRUE(info.error().message.starts_with("GET http://127.0.0.1:")) << info.error().message;
+    EXPECT_TRUE(HasPrefix(ErrorText(ztr::GetLatestInfo()), "GET http://127.0.0.1:"));
 }
 
 TEST_F(GetLatestInfoTest, MalformedURLCannotBuildTheRequest) {
     // The bracket of the IPv6 host is never closed, so the failure comes before any connection is
     // tried.
     build::UPDATE_INFO_URL = "http://[::1/";
-    auto info = ztr::GetLatestInfo();
-    ASSERT_FALSE(info.has_value());
-    EXPECT_TRUE(info.error().message.starts_with("error creating request; ")) << info.error().message;
+    EXPECT_TRUE(HasPrefix(ErrorText(ztr::GetLatestInfo()), "error creating request; "));
 }
 
 TEST_F(GetLatestInfoTest, DecipheringErrorsComeBackUnchanged) {
@@ -136,41 +145,31 @@
     // text sealed with otherKey fails at the opening itself.
     auto sealedBadBase64 = xencrypt::SealString("this is not base64!", key);
     ASSERT_TRUE(sealedBadBase64.has_value());
-    struct Case {
-        std::string body;
-        std::string expected;  // the error of opening the same text directly
+    const std::string bodies[] = {
+        SealDocument(kYaml, otherKey),
+        *sealedBadBase64,
+        "<html><body>Forbidden</body></html>",
     };
-    const Case cases[] = {
-        {SealDocument(kYaml, otherKey), xencrypt::DecryptandDecode(SealDocument(kYaml, otherKey), key).error().message},
-        {*sealedBadBase64, xencrypt::DecryptandDecode(*sealedBadBase64, key).error().message},
-        {"<html><body>Forbidden</body></html>",
-         xencrypt::DecryptandDecode("<html><body>Forbidden</body></html>", key).error().message},
+    // The error of opening the same text directly, without a server.
+    const auto openingError = [this](const std::string& body) {
+        return ErrorText(xencrypt::DecryptandDecode(body, key));
     };
-    for (const auto& c : cases) {
-        LoopbackServer local;
-        // `c` is captured by reference, which holds because `cases` outlives `local`, whose
-        // destructor joins the server thread at the end of each round.
-        local.http.Get("/",
-                       [&](const httplib::Request&, httplib::Response& res) { res.set_content(c.body, "text/plain"); });
-        local.Start();
-        build::UPDATE_INFO_URL = local.URL("/");
-        auto info = ztr::GetLatestInfo();
-        ASSERT_FALSE(info.has_value());
-        EXPECT_EQ(info.error().message, c.expected);
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ErrorText(Fetch(body)), openingError(body));
     }
     // The loop only shows that two messages are equal; these lines pin the stage at which the
-    // first two rows fail.
-    EXPECT_TRUE(cases[0].expected.starts_with("error decrypting requested string; ")) << cases[0].expected;
-    EXPECT_TRUE(cases[1].expected.starts_with("illegal base64 data")) << cases[1].expected;
+    // first two bodies fail.
+    EXPECT_TRUE(HasPrefix(openingError(bodies[0]), "error decrypting requested string; "));
+    EXPECT_TRUE(HasPrefix(openingError(bodies[1]), "illegal base64 data"));
 }
 
 TEST_F(GetLatestInfoTest, BadYamlIsTheReadersError) {
-    Serve(200, SealDocument("ztr: {active: [unclosed\n", key));
-    auto info = ztr::GetLatestInfo();
-    ASSERT_FALSE(info.has_value());
+    const std::string yaml = "ztr: {active: [unclosed\n";
+    Serve(200, SealDocument(yaml, key));
     // Parsing the same text directly supplies the expected message, so the test does not depend on
     // the wording of the YAML reader.
-    EXPECT_EQ(info.error().message, ztr::ParseClientInformation("ztr: {active: [unclosed\n").error().message);
+    EXPECT_EQ(ErrorText(ztr::GetLatestInfo()), ErrorText(ztr::ParseClientInformation(yaml)));
 }
 
 }  // namespace
